Scripts can add an EventTrigger listener for the Move type, but the event data they receive does not tell them which way the move goes. The only typed view on it is `pointer`, which is nil for a move, so a script cannot build keyboard or gamepad navigation on these events. Let listeners read the move's direction and vector through an `axis` property on the event data, nil for events of other kinds, and give scripts the direction values by name as `Engine.MoveDirection`. Scripts only need to read these values. Pointer events must keep working as they do.

A trigger listener is bound as `HostCallback<void(BaseEventData*)>`, so whatever kind of event arrives, the script gets an `Engine.BaseEventData`. For pointer events the way to the specific fields is the `pointer` property, which does a `dynamic_cast` to `PointerEventData` and gives nil when the object is something else. There is no counterpart for moves, although `Move` is one of the values in `Engine.EventTriggerType`. `EventTrigger::OnMove` forwards an `AxisEventData`, and that class holds `moveVector` and `moveDir`. The data therefore reaches the listener, but the script has no member through which to read it.

Take a move whose `moveDir` is `MoveDirection::Right` and whose `moveVector` is (1, 0). Today a listener added for `Move` is called, finds `data.pointer` nil, and has no property that leads to the direction. With the new binding `data.axis` is the same event seen as an `Engine.AxisEventData`, `data.axis.moveDir` equals `Engine.MoveDirection.Right`, and `data.axis.moveVector` is (1, 0). For a click the result is the reverse: `data.pointer` is set as before and `data.axis` is nil. For a submit sent with plain `BaseEventData`, both are nil.

The obvious shape is the one `pointer` already has: a lambda property on `BaseEventData` with a checked cast. I considered putting `moveDir` and `moveVector` directly on `BaseEventData`, but then a click would need some made-up direction, and a script could not tell that value from a real move. I also considered a separate listener type for `Move`, but `AddListener` takes one callback type for all trigger types, and splitting it would change how scripts register. A second property next to `pointer` keeps the signature and gives scripts one pattern to learn.

The cast returns a pointer, so the script gets the sender's own object and not a copy, just as it does with `pointer`. That also means the script must not keep `data.axis` after the listener returns, because the event data can be a local variable of the sender. This restriction already applies to the `data` argument itself, so nothing new has to be explained to scripts, and copying the needed values out is enough.

I make `moveVector` and `moveDir` read-only, whereas the pointer's plain fields can be written. Because the object is shared with the sender, a write would reach whoever handles the event next, and nothing about reading a direction calls for that. Read-only access is also the easier choice to relax later, while taking away write access would break scripts. `Use` is still available on the object, since the class is registered with `BaseEventData` as its base, so a listener can mark a move handled through either view.

Enums cross into Lua as plain numbers, so without a table a script would have to compare `moveDir` with bare integers. Registering `Engine.MoveDirection` solves that. One trap deserves a comment: every number counts as true in Lua, including the one for `None`, so `if data.axis.moveDir then` does not detect a missing direction. Scripts have to compare with `None`, and the comment beside the enum says so.

Several comments speak of the pointer as the only specific kind of event data: the one above `BindEventSystem`, the one on the base class, the one on the trigger and the one at the call in `BindEngineUiEvents`. They would mislead the next reader once moves have their own view, so they need to mention both. The existing `pointer` property keeps its lambda and its documentation, so pointer listeners see no difference.

A test should call `OnMove` on a trigger with an `AxisEventData` that has a known direction and vector, and check both values from a Lua listener, along with `pointer` being nil. A second case should send a `PointerEventData` and check that `axis` is nil while `pointer` is not. It is also worth checking that assigning to `data.axis.moveDir` does not change the sender's object. Which code sends move events in a running game still has to be checked; this binding only makes them readable once they arrive at the trigger.

@@ -116,15 +116,16 @@
         .Doc("the text typed this frame");
 }
 
-// Goes from the data to its users: the base event data, raycast hits and pointer data come first,
-// then the event system that produces hits and the triggers that pass event data to listeners.
+// Goes from the data to its users: the base event data, raycast hits, pointer data and move data
+// come first, then the event system that produces hits and the triggers that pass event data to
+// listeners.
 void BindEventSystem(Registry& r)
 {
-    // The pointer property is how a listener gets from general event data to the pointer's fields,
-    // since EventTrigger hands its listeners a BaseEventData. The dynamic_cast checks the object's
-    // real type and yields null for anything else, which scripts see as nil, so test it before
-    // use. It points to the same object, not a copy, so changes made through it are seen by
-    // whoever reads that event next.
+    // The pointer and axis properties are how a listener gets from general event data to the
+    // fields of a pointer or a move, since EventTrigger hands its listeners a BaseEventData. The
+    // dynamic_cast checks the object's real type and yields null for anything else, which scripts
+    // see as nil, so test it before use. It points to the same object, not a copy, so changes made
+    // through it are seen by whoever reads that event next.
     r.Class<BaseEventData>("Engine.BaseEventData")
         .Method("Use", &BaseEventData::Use)
         .Doc("marks the event handled")
@@ -134,7 +135,10 @@
         .Doc("the event system's selected object")
         // The pointer's data for pointer events, nil for the others.
         .Property("pointer", [](BaseEventData& d) { return dynamic_cast<PointerEventData*>(&d); })
-        .Doc("the pointer's data for pointer events, nil for the others");
+        .Doc("the pointer's data for pointer events, nil for the others")
+        // The direction's data for move events, nil for the others.
+        .Property("axis", [](BaseEventData& d) { return dynamic_cast<AxisEventData*>(&d); })
+        .Doc("the direction's data for move events, nil for the others");
     // Three numbers place a hit, each with its own scope. depth can be compared only between hits
     // on the same canvas, sortingOrder compares canvases, and index is the place in the whole
     // result list. All the stored values are read-only, and the object comes through a getter.
@@ -200,6 +204,23 @@
     r.Enum<Button>("Engine.PointerEventData.InputButton",
                    {{"Left", Button::Left}, {"Right", Button::Right}, {"Middle", Button::Middle}});
 
+    // These are the values of a move's moveDir. Scripts see them as numbers, and every number
+    // counts as true in Lua, so compare with None instead of testing moveDir by itself.
+    r.Enum<MoveDirection>("Engine.MoveDirection", {{"Left", MoveDirection::Left},
+                                                   {"Up", MoveDirection::Up},
+                                                   {"Right", MoveDirection::Right},
+                                                   {"Down", MoveDirection::Down},
+                                                   {"None", MoveDirection::None}});
+    // What the axis property of a move event gives. Both values are read-only: a listener reacts
+    // to the direction but does not change it for the sender. Use comes from the base, so a move
+    // can be marked handled here too.
+    r.Class<AxisEventData>("Engine.AxisEventData")
+        .Base<BaseEventData>()
+        .ReadOnly("moveVector", &AxisEventData::moveVector)
+        .Doc("the move as a vector")
+        .ReadOnly("moveDir", &AxisEventData::moveDir)
+        .Doc("the move's direction: left, up, right, down or none");
+
     // IsPointerOverGameObject is registered twice because a pointer to a member function does not
     // carry its default argument. The lambda makes the call without arguments and so uses the C++
     // default, and the second entry takes an explicit pointer id. current is static, so scripts
@@ -268,7 +289,8 @@
     // from that one. A function added for both Drag and Drop therefore has to be removed twice,
     // once per type. The callback is moved in when added because the event keeps it; removal only
     // compares, so it takes a const reference. Listeners get a BaseEventData for any type and read
-    // its pointer property when they need pointer fields.
+    // its pointer property when they need pointer fields, or its axis property for the direction
+    // of a Move.
     r.Class<EventTrigger>("Engine.EventTrigger")
         .Base<Behaviour>()
         .Method("AddListener",
@@ -575,8 +597,8 @@
 void BindEngineUiEvents(Registry& r)
 {
     BindInput(r);
-    // Registers BaseEventData, the type that event trigger listeners receive, and its pointer
-    // variant.
+    // Registers BaseEventData, the type that event trigger listeners receive, and its pointer and
+    // move variants.
     BindEventSystem(r);
     // Comes last and keeps its own inner order, events before widgets and Selectable before the
     // classes built on it.
